The welcome tests prove that it goes after its own Roll, Open and a recent file, but barely touch the rest. Nothing checks that a cancelled Open or a typed name leaves it in place, and after closing the Generate dialog only its existence is checked, not that it still shows and works. Rolling from the window or its menu command, and a file handed over by the desktop, are untested as ways to make it go, as are re-adding and clearing recent files. Cover these cases. Every test should still be skipped once a window has been started.

The welcome has one rule: it covers the empty page area until a character is rolled or opened, and then it is gone for good. The present tests cover the second half of that rule through three routes, namely the welcome's own Roll, its Open button and a row of the recent files. The first half, that the welcome stays until then, is hardly checked.

The weakest spot is the end of the Generate test. It closes the dialog and then only expects `testApp().welcome()` to differ from `nullptr`. A welcome that had been hidden, or one whose Roll no longer did anything, would pass that check. The user would face an empty page area or a dead button, so the check has to ask for more than a pointer.

Another gap is a cancelled Open. The Open test always chooses a file, so it cannot tell whether the welcome goes because a character was opened or merely because the file dialog was shown. A test that rejects the dialog separates the two. It should also confirm that the dialog really appeared, because otherwise a button that does nothing would pass.

A typed name is the third case where the welcome should stay. Typing into the name field is a user action like any other, but it makes no character. `characterFile` gives the driver a name before its roll, so a name typed first is an ordinary way to start. The test types a name, expects the welcome to stand, rolls, and then expects the name to have survived the roll.

On the other side are the routes by which the welcome should go but which have no test. The window has its own `UPPButton`, and `MainWindow::rollNewCharacter` is what the menu's command runs. The desktop can also hand over a file through `App::Event_OpenDocument`. None of these passes through a button of the welcome, so a dismissal tied to those buttons would satisfy today's tests and still leave the panel lying over a rolled character.

I want the two outcomes stated once each and used throughout. `expectWelcomeStands` asks that the panel exists, is visible, fills `pageArea()`, and that `rollsMade()` and `opensMade()` are both zero. `expectWelcomeGone` asks that `welcome()` is null and that the central widget holds no `WelcomePanel`. The present Roll test already makes both of those last checks, but the open and recent-file tests only look at the pointer, so sharing the helper makes them stricter.

The two kinds of test also let events run differently. The Roll test sends the posted `DeferredDelete` events explicitly, while the other two call `processEvents`. Because `processEvents` called outside an event loop need not carry out a `deleteLater`, the stricter search for leftover panels would be unreliable after it alone. A small `settle` does both, first the pending events and then the deferred deletions, so each outcome is judged at the same moment.

Each test begins with the same two lines that skip it when an earlier test has opened the window. Six more tests would mean six more copies, and one forgotten copy would produce a confusing failure in a run of the whole program. A fixture whose `SetUp` calls `GTEST_SKIP` does this once, since a skip there keeps the body from running. I name the fixture `Welcome`, so the existing tests keep their full names and any filter that uses them still matches.

I consider restarting the application object between tests, so that nothing would be skipped, and decide against it. `startedWindow` starts the window on first use and the whole test program shares it. Changing that reaches far beyond these tests, and ctest already gives each test its own process.

As a concrete example, take the Generate test with a welcome that is hidden when the dialog opens and never shown again. Under the present lines `welcome()` is still a valid pointer, so the test passes. Under the new lines `isVisible()` is false and the test fails. With the program behaving properly, the test goes on to queue twelve fours and click the welcome's Roll; each characteristic takes two dice, the log's line at index 1 reads "Strength=8", and the panel is gone.

The recent files deserve one more case of their own. `RecentFiles` promises newest first and each path once, but the present test adds two different paths and never repeats one. If I add `First.vcx2`, then `Second.vcx2`, then `First.vcx2` again, row 0 should carry the path of `First.vcx2`, row 1 that of `Second.vcx2`, and there should be no row 2. After `clear()` there should be no row 0 either, while the welcome itself stands.

I compare those rows by their tooltip. The present test already shows that the tooltip is the full native path, whereas the row's text is only checked for containing the file name, so the tooltip identifies the file exactly. For the same reason I also check the second row's tooltip in the existing recent-files test, where only its text is examined today.

I leave out what I can only guess at. A file that is no character file probably raises a message, but I do not know how the window words it or whether the page area changes, so a test of it would rest on assumptions. The same goes for how many rows the welcome shows at most. The expectations I do add follow from the declared behaviour of `App`, `Main` and `RecentFiles` or from checks that these tests already make.

One thing to watch is order within the new tests. The handed-over file is made by the driver before the window starts, as in the Open test, so the window itself has rolled nothing. `expectWelcomeGone` runs before the name and path are compared, so any work still in the event queue is finished by then. A welcome that is missing too early has to fail cleanly, so the shared roll helper asserts that the pointer is valid before it looks for the button.

@@ -1,6 +1,7 @@
 // The first window: a welcome over the empty page area that says what the
-// program makes and offers the ways to begin, the keyboard on "Roll", and
-// nothing of it left once a character is rolled or opened. Each test needs a
+// program makes and offers the ways to begin, the keyboard on "Roll". It
+// stands until a character is rolled or opened, whatever else is tried, and
+// nothing of it is left after that, whichever way was taken. Each test needs a
 // window just started, as ctest gives every test; in a run of the whole
 // program the later ones are skipped.
 #include "app/RecentFiles.h"
@@ -36,6 +37,16 @@
             return true;
     return false;
 }
+
+// Skips a test that an earlier one of this run has left no fresh window.
+class Welcome : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (windowStarted())
+            GTEST_SKIP() << "an earlier test of this run opened the window";
+    }
+};
 
 // The window as it first shows, active, as a desktop gives it.
 MainWindow& freshWindow()
@@ -94,10 +105,52 @@
     return widget;
 }
 
-TEST(Welcome, ShowsOverTheEmptyPageAreaWithTheKeyboardOnRollAndGoesWithTheFirstRoll)
-{
-    if (windowStarted())
-        GTEST_SKIP() << "an earlier test of this run opened the window";
+// Lets what is pending happen, the deferred deletions included.
+void settle()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The welcome still covers the page area, and no character was made.
+void expectWelcomeStands(MainWindow& window)
+{
+    settle();
+    EXPECT_EQ(window.main().rollsMade(), 0U);
+    EXPECT_EQ(window.main().opensMade(), 0);
+    WelcomePanel* welcome = testApp().welcome();
+    ASSERT_NE(welcome, nullptr) << "nothing was rolled or opened";
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_EQ(welcome->geometry(), window.pageArea());
+}
+
+// Nothing of the welcome is left in the window.
+void expectWelcomeGone(MainWindow& window)
+{
+    settle();
+    EXPECT_EQ(testApp().welcome(), nullptr);
+    EXPECT_TRUE(window.centralWidget()->findChildren<WelcomePanel*>().isEmpty());
+}
+
+// The dice of a whole "Roll": every characteristic comes to 8.
+void queueFours()
+{
+    for (int i = 0; i < 12; ++i)
+        testApp().session().dice().queue(4);
+}
+
+// The welcome's Roll still rolls a character, and the welcome goes.
+void rollFromWelcome(MainWindow& window)
+{
+    ASSERT_NE(testApp().welcome(), nullptr);
+    queueFours();
+    child<QPushButton>(testApp().welcome(), QStringLiteral("WelcomeRollButton"))->click();
+    EXPECT_EQ(window.main().log().lines().value(1), "Strength=8");
+    expectWelcomeGone(window);
+}
+
+TEST_F(Welcome, ShowsOverTheEmptyPageAreaWithTheKeyboardOnRollAndGoesWithTheFirstRoll)
+{
     MainWindow& window = freshWindow();
     WelcomePanel* welcome = testApp().welcome();
     ASSERT_NE(welcome, nullptr);
@@ -129,24 +182,50 @@
 
     // The welcome's Roll is the window's, and Return presses it when it
     // has the keyboard.
-    for (int i = 0; i < 12; ++i)
-        testApp().session().dice().queue(4);
+    queueFours();
     auto* welcomeRoll = child<QPushButton>(welcome, QStringLiteral("WelcomeRollButton"));
     welcomeRoll->setFocus(Qt::TabFocusReason);
     QTest::keyClick(welcomeRoll, Qt::Key_Return);
     EXPECT_EQ(window.main().log().lines().value(1), "Strength=8");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(testApp().welcome(), nullptr);
-    EXPECT_TRUE(window.centralWidget()->findChildren<WelcomePanel*>().isEmpty());
+    expectWelcomeGone(window);
     // Gone for good: a reset brings back an empty page, not the welcome.
     window.main().action([&] { window.main().ResetData(); });
     EXPECT_EQ(testApp().welcome(), nullptr);
 }
 
-TEST(Welcome, OpenACharacterOpensAsTheMenuDoesAndTheWelcomeGoes)
-{
-    if (windowStarted())
-        GTEST_SKIP() << "an earlier test of this run opened the window";
+// The window's own Roll, which the welcome does not cover.
+TEST_F(Welcome, TheWindowsOwnRollSendsItAway)
+{
+    MainWindow& window = freshWindow();
+    ASSERT_NE(testApp().welcome(), nullptr);
+    queueFours();
+    child<QPushButton>(&window, QStringLiteral("UPPButton"))->click();
+    EXPECT_EQ(window.main().log().lines().value(1), "Strength=8");
+    expectWelcomeGone(window);
+}
+
+TEST_F(Welcome, TheMenusRollANewCharacterSendsItAway)
+{
+    MainWindow& window = freshWindow();
+    ASSERT_NE(testApp().welcome(), nullptr);
+    queueFours();
+    window.rollNewCharacter();
+    EXPECT_EQ(window.main().log().lines().value(1), "Strength=8");
+    expectWelcomeGone(window);
+}
+
+// A name alone is no character: it waits in the header for the Roll.
+TEST_F(Welcome, ANameTypedFirstLeavesItStandingAndIsKeptByTheRoll)
+{
+    MainWindow& window = freshWindow();
+    window.main().type(ctl::NameText, QStringLiteral("Kira"));
+    expectWelcomeStands(window);
+    rollFromWelcome(window);
+    EXPECT_EQ(window.main().form().at(ctl::NameText).caption(), "Kira");
+}
+
+TEST_F(Welcome, OpenACharacterOpensAsTheMenuDoesAndTheWelcomeGoes)
+{
     const QTemporaryDir dir;
     const QString path = characterFile(dir, QStringLiteral("Opened"));
     MainWindow& window = freshWindow();
@@ -158,30 +237,84 @@
     child<QPushButton>(testApp().welcome(), QStringLiteral("WelcomeOpenButton"))->click();
     EXPECT_EQ(window.main().form().at(ctl::NameText).caption(), "Opened");
     EXPECT_EQ(window.main().documentPath(), path);
-    QApplication::processEvents();
-    EXPECT_EQ(testApp().welcome(), nullptr);
+    expectWelcomeGone(window);
     EXPECT_EQ(testApp().recentFiles().paths(), QStringList{path});
 }
 
-TEST(Welcome, GenerateACrewOpensTheGenerateDialog)
-{
-    if (windowStarted())
-        GTEST_SKIP() << "an earlier test of this run opened the window";
+TEST_F(Welcome, OpenCancelledLeavesItStandingAndItsRollWorking)
+{
+    MainWindow& window = freshWindow();
+    ASSERT_NE(testApp().welcome(), nullptr);
+    bool asked = false;
+    answerNextDialog([&](QWidget* dialog) {
+        asked = true;
+        EXPECT_EQ(dialog->windowTitle(), "Select a Character File");
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    child<QPushButton>(testApp().welcome(), QStringLiteral("WelcomeOpenButton"))->click();
+    EXPECT_TRUE(asked);
+    expectWelcomeStands(window);
+    EXPECT_TRUE(window.main().documentPath().isEmpty());
+    EXPECT_TRUE(testApp().recentFiles().paths().isEmpty());
+    rollFromWelcome(window);
+}
+
+// A file from the command line or the desktop passes the welcome by.
+TEST_F(Welcome, AFileTheDesktopHandsOverOpensAndTheWelcomeGoes)
+{
+    const QTemporaryDir dir;
+    const QString path = characterFile(dir, QStringLiteral("Handed"));
+    MainWindow& window = freshWindow();
+    ASSERT_NE(testApp().welcome(), nullptr);
+    testApp().Event_OpenDocument(path);
+    expectWelcomeGone(window);
+    EXPECT_EQ(window.main().form().at(ctl::NameText).caption(), "Handed");
+    EXPECT_EQ(window.main().documentPath(), path);
+    EXPECT_EQ(testApp().recentFiles().paths(), QStringList{path});
+}
+
+TEST_F(Welcome, GenerateACrewOpensTheGenerateDialog)
+{
     MainWindow& window = freshWindow();
     child<QPushButton>(testApp().welcome(), QStringLiteral("WelcomeGenerateButton"))->click();
     auto* dialog = window.findChild<GenerateDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     dialog->close();
-    EXPECT_NE(testApp().welcome(), nullptr) << "nothing was rolled or opened";
+    EXPECT_FALSE(dialog->isVisible());
+    expectWelcomeStands(window);
+    rollFromWelcome(window);
+}
+
+// A file added again moves to the first row and is listed once; a cleared
+// list leaves no row, and the welcome stays.
+TEST_F(Welcome, ARecentFileAddedAgainGoesFirstAndAClearedListLeavesNoRow)
+{
+    const QTemporaryDir dir;
+    const QString again = dir.filePath(QStringLiteral("First.vcx2"));
+    const QString once = dir.filePath(QStringLiteral("Second.vcx2"));
+    MainWindow& window = freshWindow();
+    for (const QString& path : {again, once, again})
+        testApp().recentFiles().add(path);
+    settle();
+    WelcomePanel* welcome = testApp().welcome();
+    ASSERT_NE(welcome, nullptr);
+    auto* first = child<QLabel>(welcome, QStringLiteral("WelcomeRecent_0"));
+    auto* second = child<QLabel>(welcome, QStringLiteral("WelcomeRecent_1"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->toolTip(), QDir::toNativeSeparators(again));
+    EXPECT_EQ(second->toolTip(), QDir::toNativeSeparators(once));
+    EXPECT_EQ(welcome->findChild<QLabel*>(QStringLiteral("WelcomeRecent_2")), nullptr);
+
+    testApp().recentFiles().clear();
+    ASSERT_NO_FATAL_FAILURE(expectWelcomeStands(window));
+    EXPECT_EQ(testApp().welcome()->findChild<QLabel*>(QStringLiteral("WelcomeRecent_0")), nullptr);
 }
 
 // The recent files, newest first: one opens its character; one that has
 // gone is said to be gone and leaves the list, and the welcome stays.
-TEST(Welcome, ARecentFileOpensItsCharacterAndAMissingOneIsSaidAndDropped)
-{
-    if (windowStarted())
-        GTEST_SKIP() << "an earlier test of this run opened the window";
+TEST_F(Welcome, ARecentFileOpensItsCharacterAndAMissingOneIsSaidAndDropped)
+{
     const QTemporaryDir dir;
     const QString kept = characterFile(dir, QStringLiteral("Kept"));
     const QString gone = dir.filePath(QStringLiteral("Gone.vcx2"));
@@ -197,6 +330,7 @@
     EXPECT_TRUE(first->text().contains("Gone.vcx2"));
     EXPECT_EQ(first->toolTip(), QDir::toNativeSeparators(gone));
     EXPECT_TRUE(second->text().contains("Kept.vcx2"));
+    EXPECT_EQ(second->toolTip(), QDir::toNativeSeparators(kept));
 
     QString said;
     answerNextDialog([&](QWidget* dialog) {
@@ -218,8 +352,7 @@
 
     Q_EMIT now->linkActivated(QStringLiteral("open"));
     EXPECT_EQ(window.main().form().at(ctl::NameText).caption(), "Kept");
-    QApplication::processEvents();
-    EXPECT_EQ(testApp().welcome(), nullptr);
+    expectWelcomeGone(window);
 }
 
 } // namespace
